The backup tests claim more than they check. `changeAll` is said to change every kind that `SetUp` stores, yet it leaves the spam list and the rules alone, so a restore that skipped either would pass. No test changes one kind while the others stay as backed up, and the test with files in the way never looks at what the restored home lists. Have each stored kind changed and restored, together and alone, also from backups made between the changes, and compare the listings in both homes. A failure should point to the kind.

I start from what the fixture stores. `SetUp` types seven lines: an item, an exclusion, a black URL, a host, a white spam address, a proxy port and a rule. The comment on `changeAll` says that it changes every kind that `SetUp` stored. Its commands touch items, exclusions, URLs, hosts and the system settings, and they enable pvs, but no command touches spam or rules.

That makes the central comparison weaker than it looks. `RestoreReplacesAllOfIt` takes `stored()` before the changes and expects the same after the restore. If a restore left the spam list or the rules as it found them, both would still hold what `SetUp` wrote, and the comparison would pass.

The cause is that the kinds are written down three times: in `SetUp`, in `changeAll`, and in the array of listing commands in `ElsewhereItHasEverythingToo`. The first and the third agree on the seven kinds, and the second has drifted. Adding two commands to `changeAll` would close today's gap, but the next kind could be forgotten in the same way. I prefer one table, `kKinds`, whose rows hold a name, the line that stores the kind, the line that changes it and the line that shows it. `SetUp`, `changeAll` and the comparisons then all read that table.

The rows keep the order and the text of the present `SetUp` lines, so the backup holds the same entries as before. This matters because `ElsewhereItHasEverythingToo` expects the words "values and 5 files of " from its restore, and a further stored entry could alter that count. For the same reason I leave the white URL list out of the table: it has nothing stored by `SetUp`, and `FilesInTheWayAreAskedForAndKept` expects `UrlWhite.dat` to be absent after the restore. `changeAll` goes on adding `y.com` to the white list and enabling pvs by itself.

For the two missing kinds I need changes that the program surely accepts. `SetUp` already types `add spam white a@b` and `add rules rule`, so `add spam white c@d` and `add rules other` have the same form. A removal would serve too, but these tests type it for items by index and for exclusions by value, and I would have to guess which of the two rules and spam take.

The black list needs some care. `changeAll` points the Blacklist value at `Other.dat`, deletes `UrlBlack.dat` and then adds `z.com`. With the table, `z.com` is also added once before that, while the list is still in `UrlBlack.dat`. The later steps delete that file, and the second addition goes into the new one, so the state at the end is the same for this list. I say so in the comment, because the repeated line would otherwise look like a mistake.

Spam shows the difference in values. Under the present lines the white list holds `a@b` before the changes, after them and after the restore, whether the restore writes it back or skips it. Under the new lines it holds `a@b` and `c@d` once `changeAll` has run, and the restore has to take `c@d` away again. `RestoreReplacesAllOfIt` also checks that every kind lists something else after `changeAll`, so a row whose change has no effect fails there and doesn't weaken the later comparison unnoticed.

Changing everything at once hides a second sort of fault. If a restore wrote the list files only when the registry differed as well, a test that always changes both would never notice. `EachKindIsRestoredByItself` therefore changes one kind, restores the backup, compares both `stored()` and the listings, and then restores the kept `replaced.backup` to see that the lone change comes back. At the end of each round it restores the first backup once more, so the next kind starts from the same state.

Apart from the copies that a restore keeps, the backup that these tests restore is mostly the one from `SetUp`, which has an entry of every kind. `EachStepBackCanBeTaken` adds a backup after each change, and the changes pile up. After the first step no item is left, and after the second no exclusion either. It then restores from the newest backup to the oldest and compares `stored()` with the state that was recorded for each file.

The listings move into two fixture helpers. `shown` records what each kind prints, plus `status`, and `expectShown` types the same lines again in whichever home is in force. That covers the same eight lines that `ElsewhereItHasEverythingToo` compares now, and each failure still carries its line. The transform into a vector goes away, and `<iterator>` with it. I keep `done` in both helpers, so a listing that fails or warns is an error, as it is today.

`expectChanged` uses `typed` instead of `done` on purpose. After `remove items 0` and `remove exclusions foo` there is nothing left of those kinds, and how an export of an empty list ends is not what these tests are about. Only the printed text has to differ from the text before the change.

`FilesInTheWayAreAskedForAndKept` has a gap of its own. It puts `mine` into three files, reads `mine` back from the kept directory and sees that `UrlWhite.dat` is gone. If `UrlBlack.dat` in the install directory still held `mine` after the restore, all of those checks would pass. With the listings taken first and compared inside `expectKept`, `export urls black -` has to print what the test home printed, both for the fresh home and for the test home whose registry is damaged.

In `ElsewhereItHasEverythingToo` I also want to know that the restored home can be written to and stands on its own. After the comparison each kind is changed there and must list something else. Once the original install directory is back in place, the first home must still list what it listed at the start. The comment on putting the directory back has to change with this, because the move now serves this test too.

What remains to consider is cost and failure messages. The two new tests run fewer than two hundred short commands, which should be acceptable beside a test that restores one damaged file after another. In `EachKindIsRestoredByItself` a trace carries the row's name, since the restore line is the same for every kind, and in `EachStepBackCanBeTaken` the backup's file name tells the step. No present check is dropped, and the program's own behaviour isn't touched.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -25,6 +24,26 @@
     OtherHome& operator=(const OtherHome&) = delete;
 };
 
+// A kind of entry that a backup has to carry, as the lines that a user types for it.
+struct StoredKind {
+    const char* name;    // for the message of a check that fails
+    const char* stores;  // typed before the backup is made
+    const char* changes; // typed after it, on top of what `stores` left
+    const char* shows;   // prints the kind, and something else once `changes` was typed
+};
+
+// SetUp, changeAll and the comparisons all read this table, so a kind that is added here is stored,
+// changed and compared. The white list of URLs isn't in it: the backup is to lack that file.
+const StoredKind kKinds[] = {
+    {"items", "add items card 4711", "remove items 0", "list items --secrets --json"},
+    {"exclusions", "add exclusions foo", "remove exclusions foo", "export exclusions -"},
+    {"black URLs", "add urls black x.com", "add urls black z.com", "export urls black -"},
+    {"hosts", "add hosts h", "add hosts i", "export hosts -"},
+    {"white spam", "add spam white a@b", "add spam white c@d", "export spam white -"},
+    {"system", "set system proxyPort=1", "set system proxyPort=2", "get system proxyPort"},
+    {"rules", "add rules rule", "add rules other", "list rules"},
+};
+
 // Each test starts from a home that holds one entry of each kind, with a backup of it in m_file
 // made before the test changes anything.
 class Backup : public Wdltctl {
@@ -37,9 +56,8 @@
         Wdltctl::SetUp();
         // One entry of each kind, so a restore that dropped any kind would show in stored() or in
         // the listings compared later.
-        for (const char* line : {"add items card 4711", "add exclusions foo", "add urls black x.com", "add hosts h",
-                                 "add spam white a@b", "set system proxyPort=1", "add rules rule"})
-            done(line);
+        for (const StoredKind& kind : kKinds)
+            done(kind.stores);
         // The backup is taken last, so it holds everything above.
         done("backup " + m_file);
     }
@@ -55,17 +73,38 @@
             {{"restore --yes " + m_file + " --install " + m_elsewhere + "/marked", 3, "marked/.wardlet-home"}});
     }
 
+    // What a home prints of each kind, and its status, by the line that prints it.
+    using Shown = std::map<std::string, std::string>;
+    static Shown shown() {
+        Shown outputs{{"status", done("status")}};
+        for (const StoredKind& kind : kKinds)
+            outputs[kind.shows] = done(kind.shows);
+        return outputs;
+    }
+    // Types the same lines again, in whichever home is in force now.
+    static void expectShown(const Shown& expected) {
+        for (const auto& [line, output] : expected)
+            EXPECT_EQ(done(line), output) << line;
+    }
+    // The kind prints something else than before. Only the text counts here, as a change may have
+    // left the kind without any entry.
+    static void expectChanged(const StoredKind& kind, const Shown& before) {
+        EXPECT_NE(typed(kind.shows).out, before.at(kind.shows)) << kind.name;
+    }
+
     // A sibling of the test home, so whatever is made here lies outside it; a home at /tmp/h gives
     // /tmp/h-elsewhere.
     const std::string m_elsewhere = TestHome::instance().path().string() + "-elsewhere";
     const std::string m_file = m_elsewhere + "/backup";
 };
 
-// Changes every kind that SetUp stored, including the file the black list lives in and a registry
-// key the backup lacks, so a restore has to remove things as well as write them.
+// Changes every kind that SetUp stored, including the file the black list lives in, and adds a white
+// list and a registry key that the backup lacks, so a restore has to remove things as well as write
+// them. The black list gets z.com twice: in its old file, which is then removed, and in its new one.
 void changeAll() {
-    for (const char* line : {"remove items 0", "remove exclusions foo", "add urls white y.com", "add hosts i",
-                             "set system proxyPort=2", "enable pvs"})
+    for (const StoredKind& kind : kKinds)
+        done(kind.changes);
+    for (const char* line : {"add urls white y.com", "enable pvs"})
         done(line);
     done("wdltreg set " + kBase + "\\Scan\\Common\\URLFilter\\config Blacklist sz Other.dat");
     // With Blacklist now naming Other.dat, the file that the backup's settings name is removed, so
@@ -81,7 +120,11 @@
     const auto old = stored();
     // The backup can be read and written by its owner alone.
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto here = shown();
     changeAll();
+    // A kind that changeAll left alone would pass the comparisons below whatever restore does.
+    for (const StoredKind& kind : kKinds)
+        expectChanged(kind, here);
     const auto changed = stored();
     // Without --yes, restore exits 2 and writes nothing.
     EXPECT_EQ(typed("restore " + m_file).status, 2);
@@ -97,6 +140,7 @@
     const std::string kept = doneJson("restore --yes " + m_file)["kept"];
     EXPECT_EQ(stored(), old);
     expectOutputs({{"check", "nothing found\n"}, {"export exclusions -", "foo\n"}});
+    expectShown(here);
     // What was replaced can be had again; and a backup through a pipe.
     done("restore --yes " + kept + "/replaced.backup");
     EXPECT_EQ(stored(), changed);
@@ -108,19 +152,52 @@
     EXPECT_EQ(stored(), old);
 }
 
+// With all kinds changed at once, a restore that looks at one of them to decide about another would pass.
+TEST_F(Backup, EachKindIsRestoredByItself) {
+    const auto old = stored();
+    const auto here = shown();
+    for (const StoredKind& kind : kKinds) {
+        // The lines typed below are the same for every kind, so the trace tells them apart.
+        SCOPED_TRACE(kind.name);
+        done(kind.changes);
+        const auto changed = stored();
+        EXPECT_NE(changed, old);
+        expectChanged(kind, here);
+        const std::string kept = doneJson("restore --yes " + m_file)["kept"];
+        EXPECT_EQ(stored(), old);
+        expectShown(here);
+        // The one change is in what was kept.
+        done("restore --yes " + kept + "/replaced.backup");
+        EXPECT_EQ(stored(), changed);
+        expectChanged(kind, here);
+        // The next kind starts from the backup's state again.
+        done("restore --yes " + m_file);
+        EXPECT_EQ(stored(), old);
+    }
+}
+
+// The changes pile up here, so the later backups are of a home with no items and no exclusions left.
+TEST_F(Backup, EachStepBackCanBeTaken) {
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> steps{{m_file, stored()}};
+    for (const StoredKind& kind : kKinds) {
+        done(kind.changes);
+        const std::string file = m_elsewhere + "/step" + std::to_string(steps.size());
+        done("backup " + file);
+        steps.emplace_back(file, stored());
+    }
+    // From the newest to the one that SetUp made.
+    while (!steps.empty()) {
+        const auto& [file, state] = steps.back();
+        done("restore --yes " + file);
+        EXPECT_EQ(stored(), state) << file;
+        steps.pop_back();
+    }
+}
+
 TEST_F(Backup, ElsewhereItHasEverythingToo) {
     // Each listing's output is taken from this home and compared with its output from a new home
     // restored into a new install directory.
-    const std::string shown[] = {"list items --secrets --json",
-                                 "export exclusions -",
-                                 "export urls black -",
-                                 "export hosts -",
-                                 "export spam white -",
-                                 "list rules",
-                                 "status",
-                                 "get system proxyPort"};
-    std::vector<std::string> here;
-    std::ranges::transform(shown, std::back_inserter(here), [](const auto& line) { return done(line); });
+    const auto here = shown();
     // Moved aside rather than deleted, so it can be put back at the end.
     fs::rename(install(), install() + "-old"); // nothing of it is needed
     // With the install directory gone, backup exits 3 and says how to name another one.
@@ -134,12 +211,18 @@
                         {"check", 0, "nothing found\n", ""},
                         {"get system tempPath", 0, there + "\\Temp\\\n", ""}});
         // Every listing, secrets included, must equal its output from the original home.
-        for (std::size_t i = 0; i < here.size(); ++i)
-            EXPECT_EQ(done(shown[i]), here[i]) << shown[i];
-    }
-    // Puts the original install directory back for the tests after this one.
+        expectShown(here);
+        // What was restored can be changed there.
+        for (const StoredKind& kind : kKinds) {
+            done(kind.changes);
+            expectChanged(kind, here);
+        }
+    }
+    // Puts the original install directory back, for the check below and the tests after this one.
     fs::remove_all(install());
     fs::rename(install() + "-old", install());
+    // None of the changes made in the other home reached this one.
+    expectShown(here);
 }
 
 // The code page is that of stored texts. A path is the file system's, and may have characters that the code page lacks.
@@ -185,6 +268,7 @@
     for (const std::string& name : names)
         TestHome::instance().write(there + "/" + name, "mine");
     const std::string line = "restore " + m_file + " --install " + there;
+    const auto here = shown(); // while the test home is as SetUp left it
     const auto expectKept = [&] {
         // Without --yes restore exits 2 and counts the files in the way; with --yes each one turns
         // up unchanged in the kept directory and UrlWhite.dat is no longer in the install
@@ -194,6 +278,8 @@
         for (const std::string& name : names)
             EXPECT_EQ(TestHome::instance().read(kept + "/" + name), "mine") << name;
         EXPECT_FALSE(fs::exists(there + "/UrlWhite.dat"));
+        // The backup's files stand where the others were: the home in force lists what they hold.
+        expectShown(here);
     };
     {
         // First case: a fresh home restoring into a directory whose files belong to nobody.
